The tests of the external 3D viewers leave some promises of Exams3D.h unchecked. The faked programs folders always answer, so a command whose folder cannot be found is never refused under test, and the viewer is started only with an export folder that is set. Please also cover viewers one to five with their own names and selection marks, parameters and export folder read from the viewer's own section, a viewer without an export folder, and a second exam exported over the first. Clinicians must never see an earlier patient's pictures. The existing checks stay.

The header Exams3D.h states more about the external viewers than these tests can provoke. GetX3DViewerCommand answers 0 when a folder cannot be found, OpenX3DViewer copies into the export folder only when the viewer has one, and the ini describes up to five viewers. I take those sentences as the specification and add a check for each one that can be decided from the header and from the behaviour the tests already pin down.

The clearest gap is in the fakes. FakeFolder copies g_programs and returns 1 whatever it is asked, and FakeDir64 copies g_programs64 and returns 1 as well. With %ProgramFiles%\v.exe as the command and g_wow64 at 0, the present fixture can therefore only lead to C:\Progs\v.exe and an answer of 1. The refusal that the header describes is out of reach, because no value of the globals makes a folder unknown.

I add one more global, g_foldersFound, which is 1 by default. When it is 0, both folder fakes return 0 before they write anything. The same command then has no folder to take its place, and GetX3DViewerCommand must answer 0. With the global back at 1, the command is accepted again. SetUp restores the value as it already does for g_wow64, so a test that leaves it at 0 cannot disturb the next one.

One switch for both fakes is deliberate. The header says that a command is refused when a folder cannot be found, but it does not say whether the code tries the other source when the 64-bit registry view fails under WOW64. If only FakeDir64 failed, the test would settle that question by guesswork. With both sources silent, the refusal follows under either reading, so the check holds without tying the implementation to an order of attempts.

A check that expects 0 can easily pass for the wrong reason, for instance because of a misspelt key in the ini. The new test therefore asks twice for each combination of the two variables and the two WOW64 answers: once with the folders unknown, expecting 0, and once with them known, expecting 1. Only g_foldersFound changes between the two. The test puts GetX3DViewerCommandLine through the same pair, since the header makes it answer 0 when there is no command, and it finishes with an empty Command, where the command line must be refused too.

For the five viewers I write Viewer1 to Viewer5 with five different section names, and I put Selected=1 into the second and the fifth section. Reading them in turn must give each name, with 1 for those two and 0 for the other three. Marking two viewers rather than one shows that the mark belongs to the section. A single selected viewer would not tell that apart from one common number.

Params and ExportFolder have getters of their own, with a documented contract: the buffer is cleared first, and the answer is 1 when the key holds text. I use two viewers. The first has both keys filled, the second has a blank Params and no ExportFolder at all. For the first I expect the text exactly as it was written, so %KPFolder% stays in place, because the getter receives no exam folder to put there. For the second I expect 0 and an empty string.

The buffer deserves some care in that test. After the first viewer is read, it still holds C:\Export 3D\, and the next call asks for the second viewer's missing ExportFolder. If the getter left the buffer alone, the old folder would show up in the comparison. Before the blank Params is read, I put an x into the buffer for the same reason. The test then reads the second viewer's command as well, which must come from its own section and not from the first viewer's.

The test that starts a viewer does its preparation inline: it copies command_probe.exe, names it as the command of V1 and sets Params. I need the same steps in two more tests, so they move into a fixture method, InstallProbe, and the wait for ran.txt moves into ProbeRan with its limit of 100 turns of 50 ms unchanged. Copying those lines twice would be the other choice, but then three waits would have to be kept in step.

InstallProbe contains an ASSERT_TRUE, and in a helper such an assertion leaves only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing probe still ends the test at once, as it does today. The programs folder is passed in rather than created inside, because the existing test uses it again for absent.exe.

Running the probe from several tests in one process brings a new hazard. ran.txt tells that the probe ran, not that its process has ended, and a program file that is still running may refuse to be deleted or replaced. Each test therefore gives its programs folder a different name, and the comment on InstallProbe says why. Waiting for the process itself is not possible here, since OpenX3DViewer answers only 1 or 0 and hands out no process handle.

The existing start test always sets ExportFolder to a real folder, so the other branch needs a test of its own. There I write a blank ExportFolder, which counts as none because the key holds no text. The viewer must start, and the exam's a.dcm, b.dcm and notes.txt must all still be there. In the existing test I also check that a.dcm and b.dcm remain in the exam folder after the export, since the header speaks of copying.

The last test is the one that matters most to a user. The first exam has a.dcm with the text DICM premier and also b.dcm, while the next exam has only a.dcm, with the text DICM suivant. After the first start the export folder must hold DICM premier and a b.dcm. After the second it must hold DICM suivant and no b.dcm, because a file left behind would mix two patients' pictures. Comparing contents through ReadWholeFile is necessary here, since the mere existence of a.dcm would look the same in both cases.

I leave some cases out on purpose. The header does not say what happens to an index outside one to five, or whether a box appears when an exam without DICOM files meets a viewer without an export folder, so any expectation there would be invention. The fixture's comment mentions three globals and becomes four. Apart from that, the existing checks keep their values and their order, and only the preparation and the wait around them change place.

@@ -18,7 +18,7 @@
 
 // Checks the external 3D viewer functions against a real ini file next to the test executable and
 // an exam folder made afresh for every test. The fixture plugs in fakes for the programs folders
-// and WOW64 that answer from three globals, so expanded commands do not depend on the machine. A
+// and WOW64 that answer from four globals, so expanded commands do not depend on the machine. A
 // test writes keys with Set, makes the call, then checks its answer, the output buffer, the ini or
 // the folders. Folder strings end in a backslash and are joined straight to file names.
 std::string Beside(const char *name)
@@ -43,16 +43,20 @@
 
 std::string g_programs = "C:\\Progs", g_programs64 = "C:\\Program Files";
 int g_wow64 = 0;
+// At 0 both folder fakes answer "not found" and leave their output alone.
+int g_foldersFound = 1;
 // The folder number is ignored: every folder asked for here is g_programs, whose text differs from
 // g_programs64 so that a test can tell which source was used.
 int FakeFolder(int, char *out)
 {
+  if (!g_foldersFound) return 0;
   strcpy(out, g_programs.c_str());
   return 1;
 }
 int FakeWow64(void) { return g_wow64; }
 int FakeDir64(char *out, int size)
 {
+  if (!g_foldersFound) return 0;
   lstrcpynA(out, g_programs64.c_str(), size);
   return 1;
 }
@@ -74,6 +78,7 @@
     X3DViewerSeam seam = {FakeFolder, FakeWow64, FakeDir64};
     SetX3DViewerSeam(&seam);
     g_wow64 = 0;
+    g_foldersFound = 1;
   }
   void TearDown() override
   {
@@ -92,6 +97,24 @@
     // The marker tells a missing key from an empty one, which comes back as "".
     GetPrivateProfileStringA(section, key, "<absent>", v, sizeof v, ini_.c_str());
     return v;
+  }
+  // Copies the probe into `programs` and makes it viewer 1, opening a DICOM file of the folder it
+  // is given. Each test hands a folder of another name: the probe of the test before may still be
+  // ending, and its file could then not be replaced.
+  void InstallProbe(const std::string &programs)
+  {
+    std::string probe = programs + "probe 3d.exe";
+    ASSERT_TRUE(CopyFileA(Beside("command_probe.exe").c_str(), probe.c_str(), FALSE)) << Beside("command_probe.exe");
+    Set("X3DViewer", "Viewer1", "V1");
+    Set("V1", "Command", probe);
+    Set("V1", "Params", "%KPFolder%\\");
+  }
+  // The viewer runs as a process of its own, so its file is awaited, for at most 100 × 50 ms = 5
+  // s.
+  bool ProbeRan(const std::string &programs)
+  {
+    for (int i = 0; i < 100 && !Exists(programs + "ran.txt"); i++) Sleep(50);
+    return Exists(programs + "ran.txt");
   }
   std::unique_ptr<TestInstallation> inst_;
   std::string ini_, exam_;
@@ -160,17 +183,74 @@
   EXPECT_EQ(0, strncmp(out, "\"C:\\Vue\\vue.exe\" \"", 18)) << "a quoted program stays as it is: " << out;
 }
 
+TEST_F(X3DViewerTest, EachOfTheFiveViewersHasItsOwnNameAndMark)
+{
+  const char *names[] = {"VUE-A", "VUE-B", "VUE-C", "VUE-D", "VUE-E"};
+  for (int i = 0; i < 5; i++) Set("X3DViewer", ("Viewer" + std::to_string(i + 1)).c_str(), names[i]);
+  // Two marks at once: each belongs to its viewer's section, not to a common number.
+  Set("VUE-B", "Selected", "1");
+  Set("VUE-E", "Selected", "1");
+  for (int i = 0; i < 5; i++) {
+    char name[256] = "x";
+    EXPECT_EQ(i == 1 || i == 4 ? 1 : 0, GetX3DViewer(name, sizeof name, i + 1)) << names[i];
+    EXPECT_STREQ(names[i], name);
+  }
+}
+
+TEST_F(X3DViewerTest, ParamsAndExportFolderComeFromTheViewersOwnSection)
+{
+  Set("X3DViewer", "Viewer1", "PLEIN");
+  Set("X3DViewer", "Viewer2", "VIDE");
+  Set("PLEIN", "Command", "C:\\Vue\\a.exe");
+  Set("PLEIN", "Params", "%KPFolder%\\");
+  Set("PLEIN", "ExportFolder", "C:\\Export 3D\\");
+  Set("VIDE", "Command", "C:\\Vue\\b.exe");
+  Set("VIDE", "Params", "");
+  char out[1200];
+  EXPECT_EQ(1, GetX3DViewerParams(out, sizeof out, 1));
+  EXPECT_STREQ("%KPFolder%\\", out) << "as written, no exam folder is known here";
+  EXPECT_EQ(1, GetX3DViewerExportFolder(out, sizeof out, 1));
+  EXPECT_STREQ("C:\\Export 3D\\", out);
+  // The buffer still holds viewer 1's folder, which must not pass for viewer 2's.
+  EXPECT_EQ(0, GetX3DViewerExportFolder(out, sizeof out, 2)) << "no key";
+  EXPECT_STREQ("", out);
+  strcpy(out, "x");
+  EXPECT_EQ(0, GetX3DViewerParams(out, sizeof out, 2)) << "a key without text";
+  EXPECT_STREQ("", out);
+  ASSERT_EQ(1, GetX3DViewerCommand(out, sizeof out, 2));
+  EXPECT_STREQ("C:\\Vue\\b.exe", out);
+}
+
+TEST_F(X3DViewerTest, ACommandWhoseProgramsFolderIsUnknownIsRefused)
+{
+  Set("X3DViewer", "Viewer1", "V1");
+  Set("V1", "Params", "%KPFolder%\\");
+  std::string folder = exam_.substr(0, exam_.size() - 1);
+  char out[1200];
+  for (const char *command : {"%ProgramFiles%\\v.exe", "%ProgramFilesX86%\\v.exe"}) {
+    Set("V1", "Command", command);
+    for (int wow64 = 0; wow64 <= 1; wow64++) {
+      g_wow64 = wow64;
+      g_foldersFound = 0;
+      EXPECT_EQ(0, GetX3DViewerCommand(out, sizeof out, 1)) << command << ", WOW64 " << wow64;
+      EXPECT_EQ(0, GetX3DViewerCommandLine(folder.c_str(), 1, out, sizeof out)) << command << ", WOW64 " << wow64;
+      // The same ini with the folders known: the refusal came from them alone.
+      g_foldersFound = 1;
+      EXPECT_EQ(1, GetX3DViewerCommand(out, sizeof out, 1)) << command << ", WOW64 " << wow64;
+      EXPECT_EQ(1, GetX3DViewerCommandLine(folder.c_str(), 1, out, sizeof out)) << command << ", WOW64 " << wow64;
+    }
+  }
+  Set("V1", "Command", "");
+  EXPECT_EQ(0, GetX3DViewerCommandLine(folder.c_str(), 1, out, sizeof out)) << "no command";
+}
+
 TEST_F(X3DViewerTest, TheSeriesIsCopiedAndTheViewerStartedOrReported)
 {
   std::string programs = inst_->Folder("Mes Programmes");
-  std::string probe = programs + "probe 3d.exe";
-  ASSERT_TRUE(CopyFileA(Beside("command_probe.exe").c_str(), probe.c_str(), FALSE)) << Beside("command_probe.exe");
+  ASSERT_NO_FATAL_FAILURE(InstallProbe(programs));
   std::string target = inst_->Folder("export 3D");
   Touch(target + "ancien.dcm");
   Touch(target + "ancien.txt");
-  Set("X3DViewer", "Viewer1", "V1");
-  Set("V1", "Command", probe);
-  Set("V1", "Params", "%KPFolder%\\");
   Set("V1", "ExportFolder", target);
   std::string folder = exam_.substr(0, exam_.size() - 1);
   ASSERT_EQ(1, OpenX3DViewer(folder.c_str(), 1));
@@ -179,10 +259,9 @@
   EXPECT_TRUE(Exists(target + "a.dcm"));
   EXPECT_TRUE(Exists(target + "b.dcm"));
   EXPECT_FALSE(Exists(target + "notes.txt"));
-  // The viewer runs as a process of its own, so its file is awaited, for at most 100 × 50 ms = 5
-  // s.
-  for (int i = 0; i < 100 && !Exists(programs + "ran.txt"); i++) Sleep(50);
-  EXPECT_TRUE(Exists(programs + "ran.txt")) << "the program in a folder with blanks ran";
+  EXPECT_TRUE(Exists(exam_ + "a.dcm")) << "copied, not moved";
+  EXPECT_TRUE(Exists(exam_ + "b.dcm")) << "copied, not moved";
+  EXPECT_TRUE(ProbeRan(programs)) << "the program in a folder with blanks ran";
 
   /* A program that cannot start: the box, 0. */
   Set("V1", "Command", programs + "absent.exe");
@@ -196,3 +275,33 @@
   std::string empty = inst_->Folder("vide");
   EXPECT_EQ(0, OpenX3DViewer(empty.c_str(), 1));
 }
+
+TEST_F(X3DViewerTest, WithoutAnExportFolderTheExamIsOpenedWhereItLies)
+{
+  std::string programs = inst_->Folder("Programmes sans export");
+  ASSERT_NO_FATAL_FAILURE(InstallProbe(programs));
+  Set("V1", "ExportFolder", "");   /* a key without text: the viewer has none */
+  ASSERT_EQ(1, OpenX3DViewer(exam_.substr(0, exam_.size() - 1).c_str(), 1));
+  EXPECT_TRUE(ProbeRan(programs));
+  EXPECT_TRUE(Exists(exam_ + "a.dcm"));
+  EXPECT_TRUE(Exists(exam_ + "b.dcm"));
+  EXPECT_TRUE(Exists(exam_ + "notes.txt"));
+}
+
+TEST_F(X3DViewerTest, TheNextExamReplacesTheSeriesExportedBefore)
+{
+  std::string programs = inst_->Folder("Programmes export");
+  ASSERT_NO_FATAL_FAILURE(InstallProbe(programs));
+  std::string target = inst_->Folder("export suivant"), next = inst_->Folder("examen suivant");
+  Set("V1", "ExportFolder", target);
+  // The same file name in both exams: only the contents tell whose picture was exported.
+  Touch(exam_ + "a.dcm", "DICM premier");
+  Touch(next + "a.dcm", "DICM suivant");
+  ASSERT_EQ(1, OpenX3DViewer(exam_.substr(0, exam_.size() - 1).c_str(), 1));
+  EXPECT_EQ("DICM premier", ReadWholeFile(target + "a.dcm"));
+  EXPECT_TRUE(Exists(target + "b.dcm"));
+  EXPECT_TRUE(ProbeRan(programs));
+  ASSERT_EQ(1, OpenX3DViewer(next.substr(0, next.size() - 1).c_str(), 1));
+  EXPECT_EQ("DICM suivant", ReadWholeFile(target + "a.dcm"));
+  EXPECT_FALSE(Exists(target + "b.dcm")) << "a picture of the exam before";
+}
